The grey feature tests look at feature mode 513 far more closely than at 514. Flat images, stroke directions and the refusal of bad sizes are checked in 513 alone, so a fault that touches only the smaller mode could pass them unnoticed. Please hold both modes to these checks, and also check the number of features each mode reports. Every successful extraction in the tests should be shown to stay within its own feature count and within 0..254. The diagonal running the other way and a one-pixel-high wide character should be covered too. Keep the existing thresholds for 513 and the fixed hash.

The dictionaries rest on two feature modes, and the extraction takes a different set of parameters for each: 39, 13, 7 for mode 513 and 18, 9, 5 for mode 514. The tests treat them unevenly. `Features` defaults to 513, and the flat-image and stroke tests rely on that default. The refusal test writes 39, 13, 7 into each of its calls. Only the rendered character and the fixed-hash test go through both modes.

The hash does catch any change in the arithmetic of 514, but it says little about what went wrong. If the directions came out swapped in the small mode, the hash would differ and that would be the whole message. If someone then accepted a new hash value, no check would remain that says what a vertical stroke should look like in 514. The descriptive tests are the ones that carry that meaning, so they are the ones that should run in both modes.

The helper itself is part of the cause. `Features` chooses its parameters with a conditional on `mode == 513`, so any other number silently gets the parameters of 514. The relation between a mode number and its a, b, c exists only inside that expression, and the refusal test has to repeat the numbers by hand. I want one small table, `kModes`, whose entries hold the number and the three parameters, and I want every test that depends on the mode to loop over it.

`PlaneSum` has a similar trap. Its `c` defaults to 7, which is right only for mode 513. With a 514 vector of 200 values and the default, direction 4 would start at index 4 * 49 = 196 and run to index 244, well past the end. With `c` set to 5, the same direction covers indices 100 to 124 and direction 7 ends at 199, exactly the last feature. I therefore drop the default, so that each call has to state the grid it reads.

The alternative is to leave the existing tests alone and write a parallel set for 514. That would copy the image lambda and the refusal calls, and the two sets would drift apart over time. A parameterised gtest fixture would also work, but only some of these tests depend on the mode, and the test names would change. A plain loop over `kModes`, with a trace naming the mode where a failure would otherwise be ambiguous, is closer to how this file is already written.

Since every successful extraction in these tests except that of the 1 x 255 bar goes through `Features`, it is the natural place for the general contract. The header promises 8 x c x c values, each 0..254. At present the vector is sized by `GrayFeatureCount`, and the helper checks only the return code. I size it from `c` instead, add sixteen extra elements holding -1, and check that the features lie in range and that the extra elements still hold -1. Then I cut the vector back to its feature count, so that comparisons and the hash see what they see today.

The value -1 serves two purposes here. It cannot be a valid feature, so a feature that was never written fails the range check. It also marks the area behind the features, so a write of one to sixteen values too many shows up as a test failure and does not depend on a memory checker. A stray write that happened to store -1 would go unnoticed, but the features are non-negative, so that is an unlikely case.

Because the helper no longer asks `GrayFeatureCount` for the size, that function needs a check of its own. For 513 the table gives 8 * 7 * 7 = 392, and for 514 it gives 8 * 5 * 5 = 200, the two numbers the header documents. The header also says that any other mode gives 0, so I pin the direct neighbours 512 and 515 together with 0 and -1.

For the flat images the change is simply the second mode. A 20 x 30 image filled with grey 100 is checked today for 392 zeros. With the loop, the same image is also checked for 200 zeros in mode 514. A flat image has no gradients, and the size of the working square should not alter that, so I expect zeros there as well. The failure message gains the mode next to the grey value.

The stroke test needs more care, because its factors of 3 and 2 were chosen for the 39-pixel square. Mode 514 works on an 18-pixel square with a 5 x 5 grid, and I do not know how much margin it has there. I keep the exact factors for 513 and ask 514 only for the right order: the stroke's own pair of planes has to outweigh the crossing pair. That is weaker than a factor, but it still fails if the directions are swapped or the planes are laid out wrongly.

The existing checks look at sums of opposite planes only, and at one diagonal only. If both edges of a vertical stroke landed in plane 0, the sum with plane 4 would still look fine. A stroke has two edges facing opposite ways, so I require both planes of its pair to be above zero. I also add the diagonal from top-left to bottom-right, whose pair is 1 and 5. For that one I ask for the order alone in both modes, since there is no established factor to carry over.

The refusal test moves into the loop with its three calls unchanged in meaning: width 256, width 0 and a null pointer, each expected to give `kGrayFeatureOutOfMemory`. The output vector is sized per mode and has to stay at -1 throughout. The 1 x 255 bar now goes through `Features`, so its values are checked as well as its return code. I add the same 255 pixels laid flat as 255 x 1, which is within the documented range of 1..255 and exercises the other extreme shape.

The hash test must not shift by accident. Its value depends on the order in which the modes are visited and on the exact features folded in. `kModes` lists 513 before 514, which matches the present order, and `Features` returns the vector without the sixteen extra elements. So the expected constant stays as it is, while each of those varied characters also passes the new range and overrun checks, with the portable loops and with the switch on.

What these tests should pin down, then, is the documented contract in both modes: the counts, the value range, zeros for flat images, the pair of planes for each stroke orientation, and no output on refusal. All of it rests on what the header states and on the behaviour already checked for 513. The part I infer is that 514 orders the stroke directions correctly, which is very probably so because the steps are the same and only the parameters differ.

@@ -13,19 +13,34 @@
 
 using namespace libRURuzuKernal;
 
-std::vector<int16_t> Features(const std::vector<unsigned char>& pixels, int w, int h, int mode = 513) {
-    std::vector<int16_t> out(size_t(GrayFeatureCount(mode)), -1);
-    const int result = mode == 513 ? ExtractGrayFeature(pixels.data(), w, h, 39, 13, 7, out.data())
-                                   : ExtractGrayFeature(pixels.data(), w, h, 18, 9, 5, out.data());
-    EXPECT_EQ(result, 0);
+// A feature mode and the parameters a, b and c it is extracted with.
+struct FeatureMode { int number, a, b, c; };
+constexpr FeatureMode kModes[] = {{513, 39, 13, 7}, {514, 18, 9, 5}};
+
+// A character's features in one mode.  Every extraction has to write 8 x c x c values of 0..254
+// and leave the elements behind them alone.
+std::vector<int16_t> Features(const std::vector<unsigned char>& pixels, int w, int h, const FeatureMode& mode) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " in mode " << mode.number);
+    const int count = 8 * mode.c * mode.c;
+    std::vector<int16_t> out(size_t(count + 16), -1);
+    EXPECT_EQ(ExtractGrayFeature(pixels.data(), w, h, mode.a, mode.b, mode.c, out.data()), 0);
+    const auto end = out.begin() + count;
+    EXPECT_TRUE(std::all_of(out.begin(), end, [](int16_t v) { return v >= 0 && v <= 254; }));
+    EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == -1; }));
+    out.resize(size_t(count));
     return out;
 }
 
 // Sum of the features of one direction plane.
-int PlaneSum(const std::vector<int16_t>& f, int direction, int c = 7) {
+int PlaneSum(const std::vector<int16_t>& f, int direction, int c) {
     int sum = 0;
     for (int i = 0; i < c * c; ++i) sum += f[size_t(direction * c * c + i)];
     return sum;
+}
+
+// The same for a direction (0..3) and its opposite together.
+int AxisSum(const std::vector<int16_t>& f, int direction, int c) {
+    return PlaneSum(f, direction, c) + PlaneSum(f, direction + 4, c);
 }
 
 TEST(GrayFeature, ScaledSizes) {
@@ -44,6 +59,11 @@
     }
 }
 
+TEST(GrayFeature, FeatureCounts) {
+    for (const FeatureMode& mode : kModes) EXPECT_EQ(GrayFeatureCount(mode.number), 8 * mode.c * mode.c) << mode.number;
+    for (int other : {-1, 0, 512, 515}) EXPECT_EQ(GrayFeatureCount(other), 0) << other;
+}
+
 TEST(GrayFeature, AspectTable) {
     EXPECT_EQ(grayfeature::AspectEntry(0), 100);
     EXPECT_EQ(grayfeature::AspectEntry(10), 125);
@@ -52,28 +72,46 @@
 }
 
 TEST(GrayFeature, FlatImagesGiveZeroFeatures) {
-    for (int grey : {255, 100, 0}) {
-        const auto f = Features(std::vector<unsigned char>(20 * 30, uint8_t(grey)), 20, 30);
-        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; })) << grey;
-    }
+    for (const FeatureMode& mode : kModes)
+        for (int grey : {255, 100, 0}) {
+            const auto f = Features(std::vector<unsigned char>(20 * 30, uint8_t(grey)), 20, 30, mode);
+            EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v == 0; }))
+                << grey << " in mode " << mode.number;
+        }
 }
 
 TEST(GrayFeature, StrokeDirections) {
     // A vertical stroke has left and right edges (planes 0 and 4), a horizontal one top and
     // bottom edges (2 and 6), a diagonal one diagonal edges.
-    auto image = [](auto ink) {
+    auto image = [](auto ink, const FeatureMode& mode) {
         std::vector<unsigned char> p(30 * 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) p[size_t(y) * 30 + x] = ink(x, y) ? 0 : 255;
-        return Features(p, 30, 30);
+        return Features(p, 30, 30, mode);
     };
-    const auto v = image([](int x, int) { return x >= 12 && x < 18; });
-    const auto h = image([](int, int y) { return y >= 12 && y < 18; });
-    const auto d = image([](int x, int y) { return std::abs(x - (29 - y)) < 3; });
-    EXPECT_GT(PlaneSum(v, 0) + PlaneSum(v, 4), 3 * (PlaneSum(v, 2) + PlaneSum(v, 6)));
-    EXPECT_GT(PlaneSum(h, 2) + PlaneSum(h, 6), 3 * (PlaneSum(h, 0) + PlaneSum(h, 4)));
-    // The stroke runs from bottom-left to top-right: its edges face right-down and left-up.
-    EXPECT_GT(PlaneSum(d, 3) + PlaneSum(d, 7), 2 * (PlaneSum(d, 1) + PlaneSum(d, 5)));
+    for (const FeatureMode& mode : kModes) {
+        SCOPED_TRACE(mode.number);
+        const int c = mode.c;
+        const auto v = image([](int x, int) { return x >= 12 && x < 18; }, mode);
+        const auto h = image([](int, int y) { return y >= 12 && y < 18; }, mode);
+        const auto d = image([](int x, int y) { return std::abs(x - (29 - y)) < 3; }, mode);
+        const auto u = image([](int x, int y) { return std::abs(x - y) < 3; }, mode);
+        // Mode 513 keeps crossing directions well apart; the coarser 514 has to order them rightly.
+        const bool fine = mode.number == 513;
+        EXPECT_GT(AxisSum(v, 0, c), (fine ? 3 : 1) * AxisSum(v, 2, c));
+        EXPECT_GT(AxisSum(h, 2, c), (fine ? 3 : 1) * AxisSum(h, 0, c));
+        // d runs from bottom-left to top-right: its edges face right-down and left-up.  u runs
+        // from top-left to bottom-right: its edges face right-up and left-down.
+        EXPECT_GT(AxisSum(d, 3, c), (fine ? 2 : 1) * AxisSum(d, 1, c));
+        EXPECT_GT(AxisSum(u, 1, c), AxisSum(u, 3, c));
+        // The two edges of a stroke face opposite ways: neither plane of its pair is empty.
+        for (int side : {0, 4}) {
+            EXPECT_GT(PlaneSum(v, side, c), 0) << side;
+            EXPECT_GT(PlaneSum(u, side + 1, c), 0) << side;
+            EXPECT_GT(PlaneSum(h, side + 2, c), 0) << side;
+            EXPECT_GT(PlaneSum(d, side + 3, c), 0) << side;
+        }
+    }
 }
 
 TEST(GrayFeature, RenderedCharacterInBothModes) {
@@ -81,10 +119,10 @@
     if (!font) GTEST_SKIP() << "OCR-B not installed";
     libmaker::PackedGlyph glyph;
     ASSERT_TRUE(libmaker::RenderSample(*font, U'8', libmaker::SampleStyle{}, glyph));
-    for (int mode : {513, 514}) {
+    for (const FeatureMode& mode : kModes) {
         const auto f = Features(glyph.pixels, glyph.width, glyph.height, mode);
         EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](int16_t v) { return v >= 0 && v <= 254; }));
-        EXPECT_GT(*std::max_element(f.begin(), f.end()), 20) << mode;
+        EXPECT_GT(*std::max_element(f.begin(), f.end()), 20) << mode.number;
         EXPECT_EQ(f, Features(glyph.pixels, glyph.width, glyph.height, mode));  // deterministic
     }
 }
@@ -111,7 +149,7 @@
                 const int v = (stroke ? ink : paper) + int(next(uint32_t(noise + 1))) - noise / 2;
                 pixels[size_t(y) * w + x] = static_cast<unsigned char>(std::clamp(v, 0, 255));
             }
-        for (int mode : {513, 514}) {
+        for (const FeatureMode& mode : kModes) {
             // The portable loops give the same features as the AVX2 ones (where the processor has them).
             grayfeature::UseAvx2Loops(false);
             const auto portable = Features(pixels, w, h, mode);
@@ -127,14 +165,19 @@
 
 TEST(GrayFeature, RefusesSizesOutsideTheRange) {
     std::vector<unsigned char> pixels(256 * 2, 0);
-    std::vector<int16_t> out(392, -1);
-    EXPECT_EQ(ExtractGrayFeature(pixels.data(), 256, 2, 39, 13, 7, out.data()), kGrayFeatureOutOfMemory);
-    EXPECT_EQ(ExtractGrayFeature(pixels.data(), 0, 2, 39, 13, 7, out.data()), kGrayFeatureOutOfMemory);
-    EXPECT_EQ(ExtractGrayFeature(nullptr, 2, 2, 39, 13, 7, out.data()), kGrayFeatureOutOfMemory);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == -1; }));
-    // One-pixel-wide tall characters read only inside their own pixels.
-    std::vector<unsigned char> bar(255, 0);
-    EXPECT_EQ(ExtractGrayFeature(bar.data(), 1, 255, 39, 13, 7, out.data()), 0);
+    const std::vector<unsigned char> bar(255, 0);
+    for (const FeatureMode& mode : kModes) {
+        SCOPED_TRACE(mode.number);
+        const int a = mode.a, b = mode.b, c = mode.c;
+        std::vector<int16_t> out(size_t(8 * c * c), -1);
+        EXPECT_EQ(ExtractGrayFeature(pixels.data(), 256, 2, a, b, c, out.data()), kGrayFeatureOutOfMemory);
+        EXPECT_EQ(ExtractGrayFeature(pixels.data(), 0, 2, a, b, c, out.data()), kGrayFeatureOutOfMemory);
+        EXPECT_EQ(ExtractGrayFeature(nullptr, 2, 2, a, b, c, out.data()), kGrayFeatureOutOfMemory);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == -1; }));
+        // One-pixel-wide tall and one-pixel-high wide characters read only inside their own pixels.
+        Features(bar, 1, 255, mode);
+        Features(bar, 255, 1, mode);
+    }
 }
 
 }  // namespace
